A simulated device should stop or unplug promptly even while it is sending a reply. Today its thread only looks for either request between replies. A long paced reply at a low baud rate therefore runs to its end first, and if the program stops reading, the thread sits in a blocked write and the test hangs in teardown. Please make both requests take effect during a paced reply and during a write that waits for the program. The rest of that reply is then dropped. Replies that nobody interrupts must keep their bytes and pacing.

Run() looks at m_unplugged at the top of its loop and at m_stopFd right after its poll() call. Both checks sit between calls to TakeBytes(), and a device writes its replies from inside TakeBytes(), on the same thread. While a reply is going out, nothing looks at either request. How long an unplug or a stop takes therefore depends on how long the current reply takes.

There are two ways for a reply to take long. The first is pacing: WriteOut() sleeps with sleep_until before each chunk, and neither that sleep nor SleepUntilExactly() can be interrupted. The second is WriteAll(), which calls write() on m_master. The terminal is opened without O_NONBLOCK, so once its buffer is full and the program no longer reads, write() does not return.

The paced case is easy to put in numbers. A byte is ten bits on the line, so at 4800 baud ByteTime() is 2,083,333 ns and a reply of 6000 bytes takes about 12.5 s. If a test calls Unplug() after 100 bytes, the present loop still sends the other 5900, which takes roughly 12.3 s. AwaitUnplugged() polls through vztest::WaitFor, whose default limit is 10 s, and ignores its answer. It therefore returns while the device is still plugged in, which breaks what it promises.

The blocked case is worse because it has no end. Suppose a test sends a command with a large unpaced reply and then leaves without reading it. write() fills the terminal and waits. Stop() probably writes m_stopFd and joins the thread, so the join waits for a thread that is itself waiting for a reader that has gone. Nothing in the present lines breaks that circle.

The cure is for every wait within a reply to watch the same descriptor that Run() already polls. m_stopFd suits this because the event is never read back, so once written it stays readable for every later poll. What is missing is that Unplug() only sets the atomic flag. I let it write the event as well, after the flag is stored, so that one descriptor announces both requests.

That changes what the event means in Run(). Today a readable m_stopFd leads straight to a break without closing the device's side, which is right for a stop but wrong for an unplug. I move the decision behind the loop: the loop ends on the flag or on the event, and then CloseDeviceSide() runs only if m_unplugged is set. It still runs before m_running becomes false, so AwaitUnplugged() keeps meaning that the terminal is closed.

An alternative is to wait in short slices and test m_unplugged after each one. It would leave Unplug() alone, but a stop has no flag of its own, so the event would have to be polled anyway, and the slices would add delay. Another is to close m_master from the thread that calls Unplug(). That would race with the device's thread using the descriptor, and closing a descriptor does not reliably wake a write() blocked on it.

For the blocked write, I open the master side with O_NONBLOCK and let WriteAll() do the waiting. When write() fails with EAGAIN, a small helper polls the terminal for POLLOUT together with the event, for at most 20 ms, and then write() is tried again. Any other failure still returns false as it does now. Reading is not affected in practice, since Run() reads only after POLLIN and already skips a result of zero or less.

The paced sleep needs more care, because its precision matters. The thread lowers its timer slack so that the last byte is not late, and the lateness is counted against the device. poll() counts in whole milliseconds and may return late in proportion to its time-out. Replacing sleep_until with poll() alone would therefore spoil the measurement the pacing exists for.

So the new sleep uses poll() only for the distant part. It polls for the time left minus two milliseconds, capped at 100 ms per round, and finishes with the same sleep_until as before. With a due time 400 ms away, the first round polls for 100 ms, and the rounds continue until less than three milliseconds are left. With a due time one millisecond away, the time-out is 0: one quick look at the event, then the exact sleep. SleepUntilExactly() keeps its 100 us spin at the end.

Back to the 6000-byte reply: after Unplug() at byte 100, the sleep in progress lasts at most about 2 ms, and the byte it was waiting for may still leave. The next wait finds the event readable, returns false, and WriteOut() returns. For the unread reply, the poll in WriteAll() wakes as soon as the event is written, and WriteAll() returns false. In both cases the thread gets back to Run() once the device's TakeBytes() returns.

The event is checked only where the reply would wait. An unpaced reply that fits into the terminal still goes out whole, even if the event is already set. This matters for a device that asks for its own unplugging and then sends a last short unpaced answer, which gets what it gets today. A paced reply after an unplug is dropped at its first wait, as a pulled cable would have it.

The lateness count stays honest. CountLateness() is reached only after the last chunk's wait has succeeded, so a reply cut short during a wait adds nothing. The time spent waiting for room is still inside WriteAll(), so inWrite still covers it and a slow reader is not charged to the device. The comment in WriteOut() speaks of time spent in write(), which is no longer where the waiting happens, so it has to name WriteAll() instead.

Tests should pin down three things. A simulator with a slow paced reply under way should be gone well within WaitFor's limit after Unplug() and AwaitUnplugged(). A simulator whose large reply is never read should be destroyed without hanging. An uninterrupted reply larger than the terminal's buffer should arrive complete and in order with a slow reader, since partial writes and EAGAIN now become ordinary. The existing timing checks on paced replies should cover the sleep, though that still has to be confirmed on a loaded machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -30,19 +31,53 @@
   }
 }
 
+// Whether the device's thread is to end, now or within the time-out: the event behind `endFd` was
+// written. Nobody reads it, so it stays readable and every later wait sees it too.
+bool EndsWithin(int endFd, int timeoutMs) {
+  pollfd p{endFd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Sleeps until `due`; false, without sleeping on, when the device's thread is to end. poll() counts in
+// whole milliseconds and may return late in proportion to its time-out, so it covers only the time up
+// to the last milliseconds, in short rounds. The rest is an exact sleep, too short to hold up the end.
+bool SleepUnlessEnded(int endFd, std::chrono::steady_clock::time_point due) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    const int timeoutMs = static_cast<int>(std::clamp<long long>(left.count() - 2, 0, 100));
+    if (EndsWithin(endFd, timeoutMs)) return false;
+    if (timeoutMs == 0) break;
+  }
+  std::this_thread::sleep_until(due);
+  return true;
+}
+
 // The last chunk of a write ends it: the program's turnaround is counted from there, so a timer's
 // usual lateness (tens of microseconds even with no slack) would be counted as the program's. The
 // earlier chunks need no such care: a late one is made up for by the next.
-void SleepUntilExactly(std::chrono::steady_clock::time_point due) {
-  std::this_thread::sleep_until(due - std::chrono::microseconds(100));
+// False when the device's thread is to end, as above.
+bool SleepUntilExactly(int endFd, std::chrono::steady_clock::time_point due) {
+  if (!SleepUnlessEnded(endFd, due - std::chrono::microseconds(100))) return false;
   while (std::chrono::steady_clock::now() < due) {
   }
+  return true;
+}
+
+// Waits a moment for the full terminal to take bytes again, which it does once the program reads;
+// the caller then tries its write again. False when the device's thread is to end.
+bool WaitForRoom(int terminal, int endFd) {
+  pollfd p[2] = {{terminal, POLLOUT, 0}, {endFd, POLLIN, 0}};
+  poll(p, 2, 20);
+  return !p[1].revents;
 }
 
 }  // namespace
 
 PtySimulator::PtySimulator() {
-  m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Not blocking: a program that stops reading would otherwise hold the device's thread in write(),
+  // where neither Stop() nor Unplug() reaches it. WriteAll waits for room itself.
+  m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128];
   if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
       ptsname_r(m_master, name, sizeof name) != 0)
@@ -89,7 +124,11 @@
   return m_portNumber;
 }
 
-void PtySimulator::Unplug() { m_unplugged.store(true, std::memory_order_release); }
+void PtySimulator::Unplug() {
+  // The flag first: the thread that the event wakes looks at it to tell an unplugging from a stop.
+  m_unplugged.store(true, std::memory_order_release);
+  eventfd_write(m_stopFd, 1);
+}
 
 void PtySimulator::AwaitUnplugged() const {
   vztest::WaitFor([this] { return !m_running.load(std::memory_order_acquire); });
@@ -106,14 +145,10 @@
   // make every reply's last byte late by that much, which the program would be blamed for.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   uint8_t buffer[512];
-  for (;;) {
-    if (m_unplugged.load(std::memory_order_acquire)) {
-      CloseDeviceSide();
-      break;
-    }
+  while (!m_unplugged.load(std::memory_order_acquire)) {
     pollfd p[2] = {{m_master, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     if (poll(p, 2, 20) < 0) continue;
-    if (p[1].revents) break;
+    if (p[1].revents) break;  // stopped or unplugged
     OnIdle();
     if (!(p[0].revents & POLLIN)) continue;  // no client yet, or nothing sent
     ssize_t n = read(m_master, buffer, sizeof buffer);
@@ -121,6 +156,8 @@
     m_bytesIn.fetch_add(uint64_t(n), std::memory_order_relaxed);
     TakeBytes(buffer, static_cast<size_t>(n));
   }
+  // Only a pulled cable closes the device's side here; a mere stop leaves it to the destructor.
+  if (m_unplugged.load(std::memory_order_acquire)) CloseDeviceSide();
   m_running.store(false, std::memory_order_release);
 }
 
@@ -149,8 +186,10 @@
   // millisecond of line time leave together when the last of them is due, as a USB serial adapter hands
   // them over, together with any that fell due while the thread slept.
   // What a late wake-up could not make up for (the last bytes left after their time) is the device's
-  // own slowness and is counted as such; the time spent in write() is not, since a write waits there
+  // own slowness and is counted as such; the time spent in WriteAll() is not, since it waits there
   // when the program does not read, and the reply's start is not either: it waits for the command.
+  // Stopping or unplugging the device cuts the reply off at its next wait, whether that is for a
+  // byte's time or for the program to read; the bytes not yet written are dropped.
   const auto perByte = ByteTime();
   auto& due = m_lineDue;
   due = std::max(due, std::chrono::steady_clock::now());
@@ -163,8 +202,9 @@
       due += perByte;
       ++ready;
     } while (sent + ready < bytes.size() && due + perByte <= chunkEnd);
-    if (sent + ready == bytes.size()) SleepUntilExactly(due);
-    else std::this_thread::sleep_until(due);
+    const bool isDue = sent + ready == bytes.size() ? SleepUntilExactly(m_stopFd, due)
+                                                    : SleepUnlessEnded(m_stopFd, due);
+    if (!isDue) return;
     const auto now = std::chrono::steady_clock::now();
     while (sent + ready < bytes.size() && due + perByte <= now) {
       due += perByte;
@@ -186,6 +226,11 @@
   size_t done = 0;
   while (done < count) {
     ssize_t n = write(m_master, bytes + done, count - done);
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal is full: the program has yet to read what was sent before.
+      if (!WaitForRoom(m_master, m_stopFd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
     m_bytesOut.fetch_add(uint64_t(n), std::memory_order_relaxed);
